The "File name:" box accepts a pattern that cannot name a file, such as one with a folder separator or an unknown field, and gives no sign of it. Its tooltip lists the fields whatever the box holds, so users must find the mistake elsewhere.

Show on the panel itself that a pattern is unusable, on both the caption and the box, and give the reason in their tooltips together with the fields. This should follow typing as well as patterns set by the program, and disappear once the pattern is usable. An empty box should not count as a mistake. With a usable pattern, the tooltips should read as they do today.

The constructor builds one string, "Fields: {name} {width} {height} {preset}", and sets it as the tooltip of `m_fileNameCaption` and `m_fileName`. The string does not depend on what the box holds. `SetNamePattern` is a bare `ChangeValue(pattern)`, and the only handler bound at the end of the constructor is the one for the check box. The panel therefore never judges the pattern, although it is the place where the pattern is typed.

The judgement itself already exists. `FindNamePatternProblem` in `batch/run/name_pattern.h` returns a sentence for the user when a pattern cannot name a file, and an empty string when it can. The panel already uses that header. `start_button.cpp` reads `NamePattern()` into its request, and a refusal probably happens around there, which is late and away from the box. I want the same verdict to appear next to the text it concerns, without writing a second set of rules that could drift from the first.

The tooltip is the right place for the sentence. The comment in the constructor says that the options' row lies directly below the box, so a line of error text under it has no room. It would also change the panel's size, which `Fit()` settles right after the tooltips are set. A tooltip takes no space, but nobody hovers without a reason, so something visible has to invite it. I colour the text of the caption and the box red for that. Neither the colour nor the tooltip alters the layout.

The helpers go into an anonymous namespace and take the controls as parameters, so the class declaration stays as it is. `ShowPatternProblem` reads the box, asks for the problem and passes it to `ShowProblem` for each of the two controls. `PatternToolTip` puts the problem first and the fields on the next line, because someone who has just mistyped a field needs the list of valid ones. When there is no problem, it returns the same fields text that the tooltips carry now.

Two kinds of update have to be covered. Typing and pasting raise `wxEVT_TEXT`, so a handler on `m_fileName` refreshes the marking and calls `event.Skip()`, which lets the event travel on as it does today. `ChangeValue` deliberately raises no such event, so `SetNamePattern` has to refresh the marking itself. Switching it to `SetValue` would make the event fire, but it would also send a text event to any parent that listens, and callers do not get that now. This path matters because `toskavel_frame.cpp` passes `settings.namePattern` through it, so a stored pattern can be unusable before anyone types. The mode swap also uses `ChangeValue`, but it only exchanges one default for the other, and both should be usable, so the marking has nothing to change there.

An empty box needs a decision. `name_pattern.h` describes `DefaultNamePattern` as the pattern used when the user gives none, so an empty pattern is probably replaced further on rather than refused. It is also what the box holds for a moment when someone clears it to start over. Turning the caption red then would be wrong or at least annoying, so `ShowPatternProblem` skips the check for empty text. Text that consists of spaces still goes to `FindNamePatternProblem`, which decides.

Take `a/b` as an example. Under the present lines, `SetNamePattern("a/b")` puts the text in the box, and both tooltips still say only "Fields: {name} {width} {height} {preset}". Under the new lines, the folder separator makes `FindNamePatternProblem` return its sentence. Both tooltips then hold that sentence, a line break and the fields, and both controls turn red. If the user then changes the text to `{name}`, the problem is empty, the tooltips return to the fields alone, and `wxNullColour` gives both controls their default colour back.

Half-typed fields are the awkward case. While someone types `{width}`, the text passes through states such as `{wid`, which are probably reported as problems until the closing brace arrives. I could wait until the box loses focus, but then a finished mistake would stay unmarked as long as the cursor remains in the box. A short red phase that ends by itself is the better trade, since nothing is blocked and no window pops up.

With a check on every keystroke, most keystrokes leave the verdict unchanged. `ShowProblem` therefore compares the new tooltip with `GetToolTipText()` and returns early when they are equal, so an open tooltip is not reset each time. This is safe for the colour too, because the tooltip text depends only on the problem, so equal texts mean the same state. On the first call the tooltip is still empty, so the fields text is set as before.

A single red would not be readable everywhere. Dark red suits a light background but is hard to read in a dark theme. `ProblemColour` averages the three channels of the control's own background and picks the light red below 128 and the dark red from 128 upwards. It is evaluated per control, because the caption stands on the panel's background while the box has its own. `Refresh()` follows the colour change, since some platforms do not repaint on their own.

A test should pin down behaviour on both paths. After construction, both tooltips should equal the fields text. After `SetNamePattern("a/b")`, each should start with the result of `FindNamePatternProblem("a/b")` and still contain the fields, and `NamePattern()` should still return `a/b`, because the marking must never touch the text. `SetNamePattern("{name}")` and an empty pattern should both bring the plain tooltip back. The same sequence through `SetValue` on the box found by `ID_FILE_NAME` covers the event handler. I would compare colours only between the marked and unmarked states, because the default depends on the theme.

@@ -2,12 +2,17 @@
  * Lays out a check box and a name pattern on one panel and keeps the pattern in step with the
  * mode. A click and SetNextToOriginals take the same path: the box changes, SwapDefaultPattern
  * runs, then the callback is told, so the callback already finds the new pattern.
+ *
+ * A pattern that cannot name a file is marked as soon as it stands in the box: the caption and the
+ * text turn red, and their tooltips give the reason above the list of fields. The marking never
+ * changes the text itself; NamePattern returns what the box holds, usable or not.
  */
 #include "main_window/output_name_panel.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +20,51 @@
 #include "batch/run/name_pattern.h"
 #include "main_window/tab_insertion.h"
 #include "main_window/translated_layout.h"
+
+namespace {
+
+// The fields a pattern may hold, below the problem if there is one.
+wxString PatternToolTip(const wxString& problem)
+{
+    const wxString fields = _("Fields: {name} {width} {height} {preset}");
+    if (problem.empty())
+        return fields;
+    return problem + "\n" + fields;
+}
+
+// A red that can be read on the control's own background, light or dark.
+wxColour ProblemColour(const wxWindow& control)
+{
+    const wxColour background = control.GetBackgroundColour();
+    const int brightness = (background.Red() + background.Green() + background.Blue()) / 3;
+    return brightness < 128 ? wxColour(255, 120, 120) : wxColour(192, 0, 0);
+}
+
+// Marks one control with the problem, or takes the mark away when `problem` is empty.
+void ShowProblem(wxWindow& control, const wxString& problem)
+{
+    const wxString tip = PatternToolTip(problem);
+    // Most keystrokes change nothing here, and an open tooltip should not be reset by them. The
+    // colour follows from the same problem, so it is right already too.
+    if (control.GetToolTipText() == tip)
+        return;
+    control.SetToolTip(tip);
+    // wxNullColour gives the control its default colour back.
+    control.SetForegroundColour(problem.empty() ? wxColour(wxNullColour) : ProblemColour(control));
+    control.Refresh();
+}
+
+// Brings the caption and the box in step with the pattern in the box.
+void ShowPatternProblem(wxStaticText& caption, wxTextCtrl& box)
+{
+    const wxString pattern = box.GetValue();
+    // An empty box is no mistake: the user gives no pattern, or is about to type one.
+    const wxString problem = pattern.empty() ? wxString() : FindNamePatternProblem(pattern);
+    ShowProblem(caption, problem);
+    ShowProblem(box, problem);
+}
+
+} // namespace
 
 const long OutputNamePanel::ID_NEXT_TO_ORIGINALS = wxNewId();
 const long OutputNamePanel::ID_FILE_NAME_CAPTION = wxNewId();
@@ -45,10 +95,8 @@
     const int boxWidth = std::max(m_fileName->GetTextExtent(kBesideOriginalsNamePattern).x + 24,
                                   m_fileName->GetBestSize().x);
     m_fileName->SetSize(boxWidth, std::max(m_fileName->GetSize().y, TextBoxHeight(*m_fileName)));
-    // Below it is the options' row: the fields are told in a tooltip.
-    const wxString fields = _("Fields: {name} {width} {height} {preset}");
-    m_fileNameCaption->SetToolTip(fields);
-    m_fileName->SetToolTip(fields);
+    // Below it is the options' row: the fields, and any problem, are told in a tooltip.
+    ShowPatternProblem(*m_fileNameCaption, *m_fileName);
     // Shrinks the panel around its children; CreateOutputControls measures it right after
     // construction.
     Fit();
@@ -59,6 +107,12 @@
         // throws.
         if (m_changed)
             m_changed(NextToOriginals());
+        event.Skip();
+    });
+    // For typing and pasting. ChangeValue sends no such event: SetNamePattern shows the problem
+    // itself, and SwapDefaultPattern only exchanges one usable default for the other.
+    m_fileName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPatternProblem(*m_fileNameCaption, *m_fileName);
         event.Skip();
     });
 }
@@ -88,6 +142,8 @@
 void OutputNamePanel::SetNamePattern(const wxString& pattern)
 {
     m_fileName->ChangeValue(pattern);
+    // A pattern from the settings may be unusable before anyone types.
+    ShowPatternProblem(*m_fileNameCaption, *m_fileName);
 }
 
 // Only a pattern left at the other mode's default: one the user typed stays.
